The output pins run some outputs on one path only. mono48 at 20 and 24 bits, stereo96 at 20 and 24 bits, and surround51 mixed down to mono are each decoded on the scalar path or the vector path, not both. Where both run, the same digest is written twice, though every kernel level must give the scalar bits. Pin each output once and hold both paths to it, keeping the existing test names. When a vector level misses its digest, the failure should also say whether its output differs from the scalar path's, and at which frame first.

The table kCases holds one row per stream, bit depth, path and downmix, and each row carries its own digest. The opening comment says that every kernel level gives the scalar bits, so the two paths share their digests. The table does not express that rule. It repeats the number by hand where both paths are covered, and where only one path is covered it says nothing about the other.

Of the 23 rows, 18 form nine pairs that differ only in the simd field and hold equal digests. The other five have no partner. mono48 at 20 bits and stereo96 at 24 bits run only on the scalar path. mono48 at 24 bits, stereo96 at 20 bits and surround51 at 24 bits with downmix 1 run only on the vector path. For those five outputs the rule goes unchecked here.

The gap matters because the kernel table has separate entries for 20-bit and 24-bit PCM. A change to the scalar 24-bit writer that shows only on a mono stream would pass the mono48 row, since that row asks for the vector path. The repeated digests have a cost too: when they are next taken again, someone can update one row of a pair and forget the other, or paste two different values, and the table would accept that as a statement about the decoder.

The second weakness is the failure message. The test keeps one digest for the whole stream and prints it with the case and the kernel level's name. That shows that something moved, but not whether the vector kernels have parted from the scalar ones or whether both paths moved together. These are quite different faults: the first is a kernel bug, the second is usually a change in shared code or an intended change of rounding.

I take the path out of DigestCase, so a row is a stream, a bit depth, a downmix and one digest. The path becomes a second test parameter, combined with every row through ::testing::Combine and ::testing::Values(0, 1). The table shrinks to 14 rows and the suite grows to 28 tests. The 23 present combinations are all among them, with the same digests, and the five missing ones are added. A row can no longer hold one number for one path and another for the other.

The simpler alternative is to add the five missing rows by copying their digests. That closes the gap today but leaves the duplication, and the next output added could again cover one path only. Another alternative is one test per row that loops over the scalar level and all vector levels together. I decide against it because a build without vector kernels would then pass those tests silently, whereas now the vector tests are reported as skipped. Keeping the path as a parameter keeps that skip.

It also keeps the test names. caseName still builds the stream, the bits, _vector or _scalar, and the _mono or _stereo suffix, only now the path comes from the second tuple element. A filter that selects stereo44_16_vector today still selects the same check. The present tests keep their order among themselves, because Combine runs both paths of a row before the next row, as the table lists them now, and each test creates its own instance, so the order carries no meaning anyway.

Take mono48 at 24 bits. Today its only row is {"mono48", 24, 1, 0, 0x57df179b0cb1d774ull}, which yields mono48_24_vector and nothing for the scalar path. With the path as a parameter, the row {"mono48", 24, 0, 0x57df179b0cb1d774ull} yields both mono48_24_scalar and mono48_24_vector, held to the same digest. I expect the scalar one to pass without a new number, because kernel_table.h promises that every implementation of an entry gives the same bits as the scalar one.

For the failure message I need more than a final digest. decodeAndHash already feeds each frame's result, bytes consumed, bytes written and PCM into one running hash, so I store the value of that hash after each frame, in place of the bare frame counter. The size of that vector is the frame count, so the check for more than 50 frames stays as strict as before. The final digest is computed exactly as today, which is essential, since the pinned numbers must not change.

Running values are enough to find the first differing frame. While two decodes agree, their running hashes are equal. At the first frame whose hashed bytes differ, the hashes part, barring a collision. Later values say nothing reliable about later frames, because they carry the earlier difference with them, so I report only the first index. That is also the useful one, since the overlap carries an error into the following frame anyway.

Suppose a vector kernel gives one wrong byte in frame 37 of transient at 16 bits. Today the message ends with the kernel level's name and the new digest. After the change it goes on with "first unlike the scalar path at frame 37", counted from 0. If instead shared code moved the output on both paths alike, the vector test ends with "the same output as the scalar path", and the scalar test of the same row fails as well.

The scalar decode for this comparison runs only when a digest is missed, because gtest evaluates the streamed message only on failure. A passing run therefore pays only for the five added combinations. For the comparison I use the first entry of kernelLevels(), which is the scalar table, and its flagsAbove value, so the reference decode is set up exactly as in the scalar tests. A failing scalar test gets no such remark, as it would compare with itself.

If vexaInit fails, decodeAndHash reports that and returns an empty result, as now. For a vector level the ASSERT_EQ on vector_path then stops the test before any comparison. If the scalar reference failed to initialise instead, its vector would be empty, so the comparison must check the index against that vector's size before reading from it.

The pins themselves are the test here. What has to hold is that all 14 digests are carried over character for character, that each is checked on both paths, and that vector_path still has to match the requested path. PrintTo loses its simd part, because gtest prints the tuple's second element beside the case. The opening comment should say that one digest now pins both paths and describe what a missed vector digest reports.

@@ -6,9 +6,11 @@
 // inverse MDCT became an FFT between two rotations (its rounding moved the
 // PCM; the corpus oracle held it to ffmpeg and faad at ISO/IEC 14496-26
 // K = 22 first); since then every kernel level gives the scalar bits, so
-// both paths share their digests. A change of any output byte, of a frame
-// result or of the bytes a frame consumed shows here; the other tests say
-// whether the output is right, these say that it did not move.
+// one digest pins an output on both paths. A change of any output byte, of
+// a frame result or of the bytes a frame consumed shows here; the other
+// tests say whether the output is right, these say that it did not move.
+// Where a vector level misses its digest, the message also says whether it
+// parts from the scalar path, and at which frame first.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/instance.h"
@@ -30,14 +33,16 @@
 struct DigestCase {
   const char* stream;  // file stem in tests/data/digest
   int32_t bits;
-  int32_t simd;     // enable_simd: 1 takes the vector path
   int32_t downmix;  // 0 none, 1 mono, 2 stereo
-  uint64_t digest;
+  uint64_t digest;  // of the scalar path and of every vector level
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os) {
-  *os << c.stream << " bits " << c.bits << " simd " << c.simd << " downmix " << c.downmix;
+  *os << c.stream << " bits " << c.bits << " downmix " << c.downmix;
 }
+
+// A case and the enable_simd it runs with: 1 takes the vector path.
+using DigestParam = std::tuple<DigestCase, int32_t>;
 
 // 64-bit FNV-1a.
 struct Fnv1a {
@@ -60,13 +65,13 @@
 
 struct DecodeResult {
   uint64_t digest = 0;
-  int frames = 0;
+  std::vector<uint64_t> after_frame;  // the running hash after each frame
   bool vector_path = false;
 };
 
 // Decodes the stream frame by frame and hashes every frame's result, bytes
 // consumed, bytes written and PCM.
-DecodeResult decodeAndHash(const std::vector<uint8_t>& stream, const DigestCase& c,
+DecodeResult decodeAndHash(const std::vector<uint8_t>& stream, const DigestCase& c, int32_t simd,
                            uint32_t cpu_flags_ignored) {
   DecodeResult result;
   DecoderInstance* inst = nullptr;
@@ -76,7 +81,7 @@
   const size_t first = vexa_test::adtsFrameLength(stream.data(), stream.size());
   EXPECT_GT(first, 0u);
   const int32_t r = vexaInit(inst, &channels, &bits, &rate, &adif, &adts, stream.data(),
-                             int32_t(first), 0, c.simd, c.downmix, 0, nullptr);
+                             int32_t(first), 0, simd, c.downmix, 0, nullptr);
   EXPECT_EQ(r, 0);
   if (r != 0) {
     vexaReleaseInstance(&inst);
@@ -94,69 +99,80 @@
     hash.add32(consumed);
     hash.add32(written);
     if (frame > 0 && written > 0) hash.add(pcm.data(), size_t(written));
-    ++result.frames;
+    result.after_frame.push_back(hash.h);
   }
   vexaReleaseInstance(&inst);
   result.digest = hash.h;
   return result;
 }
 
-class OutputDigest : public ::testing::TestWithParam<DigestCase> {};
+// For the message of a missed digest: decodes the stream on the scalar path
+// too and says at which frame (from 0) `got` first differs from that.
+std::string againstScalar(const std::vector<uint8_t>& stream, const DigestCase& c,
+                          const DecodeResult& got) {
+  // The first level is the scalar one.
+  const uint32_t ignored = vexa_test::flagsAbove(vexa_test::kernelLevels().front());
+  const DecodeResult scalar = decodeAndHash(stream, c, 0, ignored);
+  for (size_t i = 0; i < got.after_frame.size(); ++i) {
+    if (i >= scalar.after_frame.size() || got.after_frame[i] != scalar.after_frame[i])
+      return "first unlike the scalar path at frame " + std::to_string(i);
+  }
+  return "the same output as the scalar path";
+}
+
+class OutputDigest : public ::testing::TestWithParam<DigestParam> {};
 
 TEST_P(OutputDigest, PcmUnchanged) {
-  const DigestCase& c = GetParam();
+  const DigestCase& c = std::get<0>(GetParam());
+  const int32_t simd = std::get<1>(GetParam());
   const std::vector<uint8_t> stream = readStream(c.stream);
   ASSERT_FALSE(stream.empty()) << "missing tests/data/digest/" << c.stream << ".aac";
   int levels = 0;
   for (const vexa_test::KernelLevel& level : vexa_test::kernelLevels()) {
-    if (level.simd_level != (c.simd ? 3 : 0)) continue;
+    if (level.simd_level != (simd ? 3 : 0)) continue;
     ++levels;
-    const DecodeResult got = decodeAndHash(stream, c, vexa_test::flagsAbove(level));
-    ASSERT_EQ(got.vector_path, c.simd == 1);
-    EXPECT_GT(got.frames, 50);
+    const DecodeResult got = decodeAndHash(stream, c, simd, vexa_test::flagsAbove(level));
+    ASSERT_EQ(got.vector_path, simd == 1);
+    EXPECT_GT(got.after_frame.size(), 50u);
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%016" PRIx64, got.digest);
     EXPECT_EQ(got.digest, c.digest)
-        << c.stream << " bits " << c.bits << " simd " << c.simd << " downmix " << c.downmix
-        << " kernels " << level.name << ": digest " << hex;
+        << c.stream << " bits " << c.bits << " simd " << simd << " downmix " << c.downmix
+        << " kernels " << level.name << ": digest " << hex
+        << (simd ? ", " + againstScalar(stream, c, got) : std::string());
   }
   if (levels == 0) GTEST_SKIP() << "no vector path in this build";
 }
 
 const DigestCase kCases[] = {
-    {"stereo44", 16, 0, 0, 0xadcc0319769df4fbull},
-    {"stereo44", 16, 1, 0, 0xadcc0319769df4fbull},
-    {"stereo44", 24, 0, 0, 0x93a74c4f00fd1adeull},
-    {"stereo44", 24, 1, 0, 0x93a74c4f00fd1adeull},
-    {"mono48", 16, 0, 0, 0x56811370777cf5deull},
-    {"mono48", 16, 1, 0, 0x56811370777cf5deull},
-    {"mono48", 20, 0, 0, 0x43915cc7dc01cfa8ull},
-    {"mono48", 24, 1, 0, 0x57df179b0cb1d774ull},
-    {"surround51", 16, 0, 0, 0x4b55647d0c2c8119ull},
-    {"surround51", 16, 1, 0, 0x4b55647d0c2c8119ull},
-    {"surround51", 24, 0, 0, 0xefe80be1ed42b543ull},
-    {"surround51", 24, 1, 0, 0xefe80be1ed42b543ull},
-    {"surround51", 16, 0, 2, 0xbb4602ba666e1678ull},
-    {"surround51", 16, 1, 2, 0xbb4602ba666e1678ull},
-    {"surround51", 24, 1, 1, 0xb429ef005b0d7106ull},
-    {"transient", 16, 0, 0, 0x63f77517e6c39e7cull},
-    {"transient", 16, 1, 0, 0x63f77517e6c39e7cull},
-    {"transient", 24, 0, 0, 0xe42284efa31da58bull},
-    {"transient", 24, 1, 0, 0xe42284efa31da58bull},
-    {"stereo96", 16, 0, 0, 0xabd366a9d67879a7ull},
-    {"stereo96", 16, 1, 0, 0xabd366a9d67879a7ull},
-    {"stereo96", 20, 1, 0, 0x01c1797a7ee779b1ull},
-    {"stereo96", 24, 0, 0, 0xd13689020da3cffbull},
+    {"stereo44", 16, 0, 0xadcc0319769df4fbull},
+    {"stereo44", 24, 0, 0x93a74c4f00fd1adeull},
+    {"mono48", 16, 0, 0x56811370777cf5deull},
+    {"mono48", 20, 0, 0x43915cc7dc01cfa8ull},
+    {"mono48", 24, 0, 0x57df179b0cb1d774ull},
+    {"surround51", 16, 0, 0x4b55647d0c2c8119ull},
+    {"surround51", 24, 0, 0xefe80be1ed42b543ull},
+    {"surround51", 16, 2, 0xbb4602ba666e1678ull},
+    {"surround51", 24, 1, 0xb429ef005b0d7106ull},
+    {"transient", 16, 0, 0x63f77517e6c39e7cull},
+    {"transient", 24, 0, 0xe42284efa31da58bull},
+    {"stereo96", 16, 0, 0xabd366a9d67879a7ull},
+    {"stereo96", 20, 0, 0x01c1797a7ee779b1ull},
+    {"stereo96", 24, 0, 0xd13689020da3cffbull},
 };
 
-std::string caseName(const ::testing::TestParamInfo<DigestCase>& info) {
-  const DigestCase& c = info.param;
+std::string caseName(const ::testing::TestParamInfo<DigestParam>& info) {
+  const DigestCase& c = std::get<0>(info.param);
+  const int32_t simd = std::get<1>(info.param);
   std::string name =
-      std::string(c.stream) + "_" + std::to_string(c.bits) + (c.simd ? "_vector" : "_scalar");
+      std::string(c.stream) + "_" + std::to_string(c.bits) + (simd ? "_vector" : "_scalar");
   if (c.downmix) name += c.downmix == 1 ? "_mono" : "_stereo";
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, OutputDigest, ::testing::ValuesIn(kCases), caseName);
+// Every case on the scalar path (0) and on the vector path (1).
+INSTANTIATE_TEST_SUITE_P(Streams, OutputDigest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 1)),
+                         caseName);
 
 }  // namespace
